When firmware accesses the timer block at an offset that is not a multiple of four, the machine stops with a message about an undefined register. That points at the register map instead of the bad address. Misaligned reads and writes should be reported as such.

Both `read32` and `write32` guard the per-timer registers with one condition, `n >= TIMER_COUNT || (offset & 3)`, and each passes a single text to `bus_fault`. The condition joins two different mistakes. An aligned offset with `n >= TIMER_COUNT` really has no register behind it, so "undefined register" is right. An offset with its low bits set is a bad address calculation or a wrong access width, and it often lands inside a register that does exist. Since `bus_fault` stops the machine, its message is probably the first thing someone debugging the firmware reads, so it should name the right mistake.

Take a read at offset 0x06. `TIMER_STRIDE` is 0x10, so `n` is 0, a valid timer, and the offset lies inside `TIMER_RELOAD` at 0x04. Today the text is "read of an undefined register", which suggests that the model lacks a register. With the new check it is "misaligned read of a 32-bit register block". A read at 0x34 gives `n` equal to 3 and is aligned, so it keeps the present text.

I test alignment before the range, because an offset can fail both tests. A write at 0x31 has `n` equal to 3 and is one byte past `TIMER_CONTROL`; calling it misaligned leads to the cause, while calling it undefined does not. Rewording the shared text to mention both possibilities would be smaller, but it would leave the reader to work out which one applies. The offset and value arguments already carry what is needed, so they stay as they are.

The set of refused offsets does not change, since the two separate checks together cover exactly what the joined condition covers. Both still go through `bus_fault`, which does not return, so nothing after them runs for a bad offset. A test should pin the text for a misaligned offset inside a timer, for one just past the control register, and for an aligned offset such as 0x34, in both directions. Any existing test that compares the text for a misaligned access would need checking.

@@ -98,7 +98,11 @@
     if (offset == TIMER_CONTROL)
         return control_;
     unsigned n = offset / TIMER_STRIDE;
-    if (n >= TIMER_COUNT || (offset & 3))
+    // A misaligned offset is a mistake in the access, not a gap in the register map, so it has its
+    // own message. It is tested first: an offset can be both misaligned and out of range.
+    if (offset & 3)
+        bus_fault(*this, "misaligned read of a 32-bit register block", offset, 0);
+    if (n >= TIMER_COUNT)
         bus_fault(*this, "read of an undefined register", offset, 0);
     const hw_timer& t = timers_[n];
     switch (offset % TIMER_STRIDE) {
@@ -131,7 +135,10 @@
         return;
     }
     unsigned n = offset / TIMER_STRIDE;
-    if (n >= TIMER_COUNT || (offset & 3))
+    // Misalignment is told apart from an undefined register, and tested first, as for reads.
+    if (offset & 3)
+        bus_fault(*this, "misaligned write to a 32-bit register block", offset, value);
+    if (n >= TIMER_COUNT)
         bus_fault(*this, "write to an undefined register", offset, value);
     hw_timer& t = timers_[n];
     switch (offset % TIMER_STRIDE) {
